The incremental repaint of block graphics relies on a compile-time table that splits each of the 64 block patterns into rectangles, but nothing checks that table. An entry that misses a lit block, covers an unlit one or covers a block twice still builds, and shows up only as wrong or wasted drawing on the screen.

Make the build fail, with a clear message, unless every pattern's rectangles stay inside the 2 x 3 grid, cover exactly its lit blocks once each, and number at most three. What the program draws must not change.

PatternRects is a constexpr table with one entry per block pattern, and UpdateCell relies on it to repaint only what differs in a cell. The comments around it make several promises: the split gives few rectangles, six entries always suffice, and 3Fh becomes the single rectangle {0,0,2,3}. Of these promises, only that six entries suffice is enforced. The compiler evaluates BuildDecompositions and accepts whatever comes out, as long as the evaluation itself is legal. Six entries sufficing is enforced only because a seventh would index past the end of the array and make the evaluation illegal, and that says nothing about whether the right blocks are covered.

That matters because an error here would be awkward to notice. DrawCell paints a cell from scratch, while UpdateCell goes through the table, so a bad entry would give a cell that looks wrong after an incremental update and probably looks right again once the background refresh reaches it. A fault that appears briefly, for one pattern out of 64, is hard to trace back to a table entry. All the inputs are known at compile time, so the build is the natural place to catch it.

I want a predicate that takes one tPatternRects and its pattern, and rebuilds the covered blocks from the rectangles alone. It uses the same bit order as BlockOn, row * 2 + col, and compares the resulting mask with the pattern. A second small function runs it over all 64 entries, and a static_assert next to PatternRects turns a failure into a build error. Working from the finished rectangles is important: a check that trusted the builder's own bookkeeping could repeat the builder's mistake and agree with it.

Take 3Fh, with all six blocks lit. Its correct entry {0,0,2,3} covers bits 0 to 5, so the mask is 3Fh and the predicate returns true. Suppose a change to the widening rule left {0,0,1,3} instead. Today that compiles without complaint. With the check, the mask is 15h, because only bits 0, 2 and 4 are covered; this differs from 3Fh, and the build stops. If the entry were {0,0,2,3} followed by {1,0,2,3}, the final mask would still be 3Fh, so comparing masks alone would miss the duplicated right column. For that reason the predicate also rejects a block as soon as it is covered a second time.

Empty or out-of-range rectangles need their own test. An empty one adds nothing to the mask and would pass as a harmless entry, although it still costs a slot and a fill call. One that reaches column 2 or row 3 would describe blocks outside the cell, and a column of 2 would also alias to a bit of the next row. Checking the bounds before the inner loops rules out both cases.

I also want to hold the split to its claim of few rectangles, because six single blocks would cover 3Fh correctly while defeating the purpose. The limit of three follows from the rule in the comment. If the left column has two runs, they are rows 0 and 2, and widening absorbs any right block in those rows, so at most row 1 remains on the right. If it has one run, the right column leaves at most two. Pattern 37h reaches the limit: the full left column cannot widen because the right block of row 1 is off, which leaves two separate right blocks and gives three rectangles.

I considered shrinking the Rects array to three entries, which would make an overflow fail during constant evaluation. That would enforce the count but not the coverage, and it changes the table's layout for no need here, so the array stays at six. A check at startup is another option, but it would cost run time and report a fault only after the program has been built and started.

The table's contents are not touched, and the check exists only during compilation, so drawing calls stay the same. The static_assert is itself the test for all 64 patterns. It does not prove that UpdateCell picks the right blocks to set and clear, so a test comparing an updated cell with one drawn from scratch remains worthwhile. The description at the top should mention the new guarantee, so that someone reworking the split knows why the build may refuse it.

@@ -3,7 +3,8 @@
  * whose six low bits say which blocks are lit; every other code is drawn as a glyph. DrawCell
  * paints a cell from scratch. UpdateCell repaints only what differs from the byte already in Ram,
  * using a table built at compile time that splits each of the 64 block patterns into a few
- * rectangles. RedrawScreen repaints all 1024 cells on the console, while BackgroundRefreshStep
+ * rectangles; the build stops if a pattern and its rectangles do not cover the same blocks.
+ * RedrawScreen repaints all 1024 cells on the console, while BackgroundRefreshStep
  * repaints one cell per call and walks the whole screen in turn.
  */
 #include <array>
@@ -17,6 +18,10 @@
 struct tBlockRect {
     uint8_t c0, r0, c1, r1;
 };
+// The most rectangles any pattern may be split into. 37h, a full left column with the right blocks
+// of rows 0 and 2, takes all three.
+constexpr unsigned MaxPatternRects = 3;
+
 struct tPatternRects {
     std::array<tBlockRect, 6> Rects{};
     uint8_t Count = 0;
@@ -24,6 +29,33 @@
 
 constexpr bool BlockOn(unsigned pattern, unsigned col, unsigned row) {
     return (pattern >> (row * 2 + col)) & 1;
+}
+
+// Whether the rectangles cover exactly the lit blocks of the pattern, each block once, with no
+// more than MaxPatternRects of them. The mask is rebuilt from the rectangles alone, so that a
+// mistake in Decompose cannot hide itself.
+constexpr bool CoversExactly(const tPatternRects& rects, unsigned pattern) {
+    if (rects.Count > MaxPatternRects) return false;
+    unsigned covered = 0;
+    for (unsigned i = 0; i < rects.Count; ++i) {
+        const auto& r = rects.Rects[i];
+        // Empty rectangles and ones that leave the 2 x 3 grid are faults too.
+        if (r.c0 >= r.c1 || r.c1 > 2 || r.r0 >= r.r1 || r.r1 > 3) return false;
+        for (unsigned row = r.r0; row < r.r1; ++row) {
+            for (unsigned col = r.c0; col < r.c1; ++col) {
+                const unsigned bit = 1u << (row * 2 + col);
+                if (covered & bit) return false;
+                covered |= bit;
+            }
+        }
+    }
+    return covered == pattern;
+}
+
+constexpr bool AllPatternsCovered(const std::array<tPatternRects, 64>& table) {
+    for (unsigned p = 0; p < 64; ++p)
+        if (!CoversExactly(table[p], p)) return false;
+    return true;
 }
 
 // A fixed decomposition of each block pattern into few rectangles: vertical runs in
@@ -73,6 +105,10 @@
 // becomes the single rectangle {0,0,2,3}.
 constexpr auto PatternRects = BuildDecompositions();
 
+// UpdateCell paints from this table, so a wrong entry would leave wrong blocks on the screen.
+static_assert(AllPatternsCovered(PatternRects),
+              "each block pattern must be covered exactly once by at most three rectangles");
+
 bool IsGraphics(uint8_t value) { return value >= 0x80 && value <= 0xBF; }
 
 } // namespace
